When the simulated host refuses a Drawbot call, the message often leaves out what the effect passed. Suppliers, surfaces, images and paths share one pointer type, so a swapped argument compiles, yet the refusal only says "foreign supplier" or "foreign drawing object". A bad image buffer gets one text for three different faults, and a bad alpha is refused without its value. Keep the present wording, but let these refusals also say which Drawbot handle was given, what is wrong with the image arguments, and which alpha was passed. What is refused, and with which error code, must not change.

The refusals in this file are what an effect author reads when a Drawbot call goes wrong, and several of them stop short of the useful fact. `CheckEventObject` builds its text from "null " or "foreign " and the name of the expected object. `LiveObject` picks between "null drawing object" and "foreign drawing object". Neither says what the pointer actually was, although the host can usually tell.

This matters because `DRAWBOT_SupplierRef`, `DRAWBOT_SurfaceRef` and `DRAWBOT_ImageRef` are all aliases of `DRAWBOT_ObjectRef`. An effect that swaps a surface and a supplier compiles without a warning, so the host's refusal is the first sign of the mistake. The handles carry a tag in their upper bits, and `DecodeHandle` already tests for one given tag. Trying the other Drawbot tags on a refused handle therefore identifies it without any new bookkeeping.

I put that in one helper, `GivenHandle`, which returns a suffix for the message. The three kinds that belong to an event, namely drawing reference, supplier and surface, sit in a small table of tag and name. Images and paths share `kDrawObject`, so the tag alone cannot separate them. For those the helper looks up the record in `drawObjects` and uses its `what`, which gives "path" or a text such as "image 250 by 40".

The suffix is empty when nothing reliable can be said. Null decodes under no tag, so the null messages keep their exact text. The same holds for a pointer that carries none of these four tags. A handle with the `kDrawObject` tag but an id that was never given out finds no record, and I prefer silence there to claiming that it is a drawing object. A released image passed as a supplier is still named, because the lookup does not depend on the `released` flag.

For a concrete case, take a surface made in event 7, whose handle is 0x510d00000007, passed where a supplier belongs. `CheckEventObject` now refuses it with "foreign supplier". With the suffix, the text becomes "foreign supplier (given: surface)". If the same handle goes to `LiveObject`, the text changes from "foreign drawing object" to "foreign drawing object (given: surface)". `DrawImage` benefits from the helper too: a path passed as the image is refused with "the object is not an image (given: path)".

`NewImageFromBuffer` has a different weakness. One condition covers null data, a width or height that is not positive, and too few row bytes, and all of them end in "image data, size or row bytes". A likely mistake is to pass pixels instead of bytes: width 250, height 40 and 250 row bytes. Today that yields only the general text. With the change it reads "image data, size or row bytes (250 row bytes for a width of 250)", which points straight at the error.

I could keep the combined condition and work out the cause inside the refusal, but then the same comparisons would stand twice and could drift apart. Instead `ImageFault` holds the tests itself and returns an empty string when the arguments pass. It tests in the present order: the data pointer, then width and height, then `rowBytes < width * 4`. The set of refused calls is therefore the same, and where several faults coincide the first one is named. The comment about padded and overlapping rows moves along with the comparison it explains.

For alpha, `std::to_string` is the obvious tool, but it prints six decimals. The float just above 1 would come out as "1.000000", and the message would contradict itself. I use `std::snprintf` with "%.9g", since nine significant digits are enough to tell any two floats apart. That float then prints as 1.00000012, while an alpha of 1.5 prints simply as 1.5. NaN still fails the negated range and is printed as whatever the library writes for it. A buffer of 32 characters is ample for this format, and `<cstdio>` has to be included.

Each detail goes in parentheses after the existing words, just as the released-object refusal already appends `entry->what`. I could write new sentences for every fault, but anything that searches the recorded misuses for the present text would then stop matching. With a suffix, such searches still work, while a comparison for the whole string would notice the difference, so that still has to be checked in the tests. The error codes remain as they are: `kErrBadArgument` where it is passed now, and the default of `Refuse` for foreign handles.

A test should pass a surface as a supplier, a supplier to `ReleaseObject` and a path to `DrawImage`, and expect the kind in each recorded misuse. It should also cover null data, a zero width and short row bytes separately, check that exactly `width * 4` row bytes is still accepted, and try an alpha just above 1. A null handle and a made-up pointer should keep their present texts, which pins down that the suffix appears only when the host recognises what it was given.

@@ -1,5 +1,6 @@
 // The Custom UI suite and the Drawbot suites, painting into the session's canvas. The drawing
 // reference, supplier and surface belong to one event; images and paths must be released.
+#include <cstdio>
 #include <cstring>
 
 #include "sim/host/host_call.h"
@@ -7,6 +8,34 @@
 
 namespace chainrig::sim {
 namespace {
+
+// The handles that belong to one event, as a refusal names them.
+struct EventHandleKind {
+  HandleTag tag;
+  const char* name;
+};
+constexpr EventHandleKind kEventHandleKinds[] = {
+    {HandleTag::kDrawRef, "drawing reference"},
+    {HandleTag::kSupplier, "supplier"},
+    {HandleTag::kSurface, "surface"},
+};
+
+// What a refused handle really is, to follow the text of the refusal: " (given: surface)". The
+// compiler lets most of these handles stand in for one another, so a mix-up shows up only here.
+// Empty for null and for a pointer that is no Drawbot handle of this host.
+std::string GivenHandle(HostState& host, const void* ref) {
+  if (auto id = DecodeHandle(HandleTag::kDrawObject, ref)) {
+    // Images and paths share a tag, so the record has to tell which of them it is.
+    const auto* entry = host.Panel().drawObjects.Find(*id);
+    return entry == nullptr ? "" : " (given: " + entry->what + ")";
+  }
+  for (const EventHandleKind& kind : kEventHandleKinds) {
+    if (DecodeHandle(kind.tag, ref)) {
+      return std::string(" (given: ") + kind.name + ")";
+    }
+  }
+  return "";
+}
 
 // Refuses a reference unless it was made for the event now running. The id inside these handles is
 // the event's serial, so no table is kept: a reference made in event 7 decodes to 7 and is refused
@@ -14,7 +43,7 @@
 void CheckEventObject(HostState& host, HandleTag tag, const void* ref, const char* what) {
   auto id = DecodeHandle(tag, ref);
   if (!id) {
-    host.Refuse(std::string(ref == nullptr ? "null " : "foreign ") + what);
+    host.Refuse(std::string(ref == nullptr ? "null " : "foreign ") + what + GivenHandle(host, ref));
   }
   // Both tests are needed: inEvent catches a reference used while no event runs, the serial one
   // kept into a later event.
@@ -54,6 +83,23 @@
     CheckEventObject(host, HandleTag::kDrawRef, drawRef, "drawing reference");
     out = EncodeHandle<DRAWBOT_SurfaceRef>(HandleTag::kSurface, host.Panel().eventSerial);
   });
+}
+
+// The first thing wrong with the arguments of a new image, with the numbers given, or an empty
+// text when they will do.
+std::string ImageFault(const void* dataP, int width, int height, int rowBytes) {
+  if (dataP == nullptr) {
+    return "null data";
+  }
+  if (width <= 0 || height <= 0) {
+    return "size " + std::to_string(width) + " by " + std::to_string(height);
+  }
+  // Rows may be padded but not overlap or run backwards: a width of 10 needs at least 40 row
+  // bytes, and a negative count is refused.
+  if (rowBytes < width * 4) {
+    return std::to_string(rowBytes) + " row bytes for a width of " + std::to_string(width);
+  }
+  return "";
 }
 
 // Copies the pixels into a record of the panel, so the caller's buffer is not needed after the
@@ -68,10 +114,9 @@
     if (layout != kDRAWBOT_PixelLayout_32BGRA_Straight) {
       host.Refuse("pixel layout " + std::to_string(layout), kErrBadArgument);
     }
-    // Rows may be padded but not overlap or run backwards: a width of 10 needs at least 40 row
-    // bytes, and a negative count is refused.
-    if (dataP == nullptr || width <= 0 || height <= 0 || rowBytes < width * 4) {
-      host.Refuse("image data, size or row bytes", kErrBadArgument);
+    const std::string fault = ImageFault(dataP, width, height, rowBytes);
+    if (!fault.empty()) {
+      host.Refuse("image data, size or row bytes (" + fault + ")", kErrBadArgument);
     }
     DrawObject image{DrawObjectKind::kImage, width, height, {}};
     const auto* bytes = static_cast<const unsigned char*>(dataP);
@@ -95,7 +140,8 @@
   auto id = DecodeHandle(HandleTag::kDrawObject, ref);
   auto* entry = id ? host.Panel().drawObjects.Find(*id) : nullptr;
   if (entry == nullptr) {
-    host.Refuse(ref == nullptr ? "null drawing object" : "foreign drawing object");
+    host.Refuse(std::string(ref == nullptr ? "null" : "foreign") + " drawing object" +
+                GivenHandle(host, ref));
   }
   if (entry->released) {
     host.Refuse("released drawing object (" + entry->what + ")");
@@ -118,11 +164,14 @@
     const DRAWBOT_PointF32& origin = host.Out(originP);
     // A path passes LiveObject too, but it has no pixels to draw.
     if (image.kind != DrawObjectKind::kImage) {
-      host.Refuse("the object is not an image", kErrBadArgument);
+      host.Refuse("the object is not an image" + GivenHandle(host, imageRef), kErrBadArgument);
     }
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(alpha >= 0.0f && alpha <= 1.0f)) {
-      host.Refuse("alpha outside 0 to 1", kErrBadArgument);
+      // Nine digits tell any two floats apart, so a value just above 1 is not shown as 1.
+      char given[32];
+      std::snprintf(given, sizeof(given), "%.9g", static_cast<double>(alpha));
+      host.Refuse(std::string("alpha outside 0 to 1 (") + given + ")", kErrBadArgument);
     }
     // The stride is that of the packed copy, width times 4, not the row bytes the image was
     // created with.
